The line of text that describes a file's format says too little about surround files, and sometimes says something wrong. A 7.1 file reads "8 ch" and a quad file "4 ch", even when the file itself says which speakers its channels feed. Any six-channel file reads "5.1", even when its positions include no LFE. From three channels up, the text should give the usual layout figure, such as "7.1", "4.0" or "5.1.4", when the file's positions describe one, and the plain channel count when they don't. Mono, stereo and files that name no positions should read as they do today, and loudness roles must not change.

The last part of the format text comes from channelPart(), which receives only format.channels. It knows three counts by name: 1 is "mono", 2 is "stereo" and 6 is "5.1". Any other count becomes the number followed by " ch". The reader's Format also carries channelPositions, one per channel when the file names a layout, but formatText() passes none of that on.

This has two effects. The first is lost information: an eight-channel file whose positions are the usual 7.1 set reads "8 ch", and a file with two front and two back speakers reads "4 ch". The second is worse, because it is a wrong statement. Six channels placed at front left, front right, front center, back left, back right and back center read "5.1", although no channel is an LFE. That layout is 6.0.

The smallest remedy would be another case in the switch, so that 8 reads "7.1". I reject it because it repeats the mistake already made for 6. Eight channels can just as well be 5.1.2, or eight separate microphones, and the count cannot tell these apart. The positions can, so the text has to come from them.

A table of known layouts, matching each set of positions to a name, is the other obvious route. It would need one entry for side surrounds and one for back surrounds, others for each arrangement of height speakers, and it would still miss combinations. The customary figure is only a count anyway: speakers at ear level, then LFE channels, then height speakers if there are any. Counting gives the same figures without a list to maintain.

So I need a function that sorts a ChannelPosition into one of those three groups, or into none. I can't reuse roleOf() for this. Its default sends everything without a case to front, which suits loudness, but it would count a top speaker or an unknown channel as an ear-level one. The new speakerGroupOf() lists each position explicitly and has no default, so a compiler that warns about unhandled enumerators points at it when ChannelPosition grows.

Three positions belong to no group. Unknown says nothing about the speaker. Other covers ambisonic components, downmix channels and lower heights, none of which fits the figure. Mono is a label for a file of its own, not a place in a surround layout. If even one channel falls into this set, I give up on the figure and use the count, because a figure that silently leaves out a channel would mislead more than "8 ch" does.

Repeated positions need the same treatment. A file with front left on two channels is carrying separate tracks or takes, not a speaker layout, and adding them up would produce a plausible but false figure. A std::set of the positions already seen catches this cheaply. I also want at least one ear-level speaker, since a stem holding only four top channels would otherwise read "0.0.4", which nobody would recognise.

The speaker bitmap deserves some thought, because channelRoles() refuses to use it. The reason there is that a WAV channel mask lists the speakers fed without labelling the channels individually, so those channels keep the default roles. The layout figure does not depend on which channel is which, only on the set of speakers. A mask is therefore good enough for the text, and leaving it out would probably exclude the most common kind of 7.1 WAV. I note this difference beside the new function, so that nobody later aligns the two by mistake.

When the file names no positions, the present wording has to remain. Six channels without positions still read "5.1", which is the usual reading of an unlabelled six-channel file, and eight still read "8 ch". When positions are named but don't make up a layout, six channels read "6 ch". Keeping "5.1" there would state something the file itself contradicts, for instance with six channels all labelled mono.

Both functions then ask the same question: does this file name positions at all? channelRoles() answers it today with an any_of over the positions plus a check that their number equals format.channels. I move that into namesPositions() and use it in both places. For channelRoles() the condition is logically the same: it falls back to defaultChannelRoles() if no position is known, if the sizes differ, or if the positions come from a bitmap. The roles, and with them the loudness sum, stay as they are.

Take an eight-channel file with front left, front right, front center, low frequency, back left, back right, side left and side right. Today channelPart() gets 8 and returns "8 ch". With the positions taken into account, seven speakers are at ear level, one is an LFE and none is a height speaker, so the result is "7.1". If the back pair is replaced by top front left and top front right, the counts are 5, 1 and 2, and the text becomes "5.1.2" where it is also "8 ch" today.

For the six-channel file without an LFE, the present switch returns "5.1" directly from the count. The new path counts six ear-level speakers and no LFE and returns "6.0". An ordinary 5.1 file with named positions counts five and one, so it reads "5.1" under both. One and two channels return before any position is looked at, so "mono" and "stereo" hold whatever labels the file carries.

The signature of formatText() stays as it is, and AudioFileMeter puts its text straight into the measurement result, so the new wording reaches users without work elsewhere. Anything that compared this text with "8 ch" would notice the difference, but it is a description meant for people, so I doubt that anything does. The line stays compact too, since "7.1.4" is shorter than "12 ch" would suggest it needs to be, at the same five characters.

Tests should pin down a 7.1 file with a channel mask reading "7.1", a quad file reading "4.0", a layout with height speakers, and six named channels without an LFE reading "6.0". On the fallback side they should cover six channels with no positions still reading "5.1", a repeated position giving the count, and an unknown position among known ones giving the count. The existing checks on channelRoles() guard the shared condition, and the masked 7.1 file is the most useful one there, because its text now uses the mask while its roles still must not.

@@ -3,7 +3,9 @@
  * file by its channel roles and a line of text. The extension tests share lowerCaseExtension(), so
  * letter case never matters in them. collect() sends both the files it is given and those
  * audioFilesIn() finds through one filter, which also drops repeats. The format text comes from
- * the reader's format, helped by the extension where the codec alone doesn't settle the wording.
+ * the reader's format, helped by the extension where the codec alone doesn't settle the wording;
+ * from three channels up it gives the speaker layout, such as "7.1", if the file's channel
+ * positions describe one.
  */
 #include "SonivetKit/AudioTypes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace SonivetKit::AudioTypes {
@@ -84,6 +87,16 @@
     return files;
 }
 
+// Whether the file says where its channels belong: one position per channel, at least one of them
+// known.
+bool namesPositions(const AudioFile::Format& format)
+{
+    const auto& positions = format.channelPositions;
+    return positions.size() == size_t(format.channels)
+        && std::any_of(positions.begin(), positions.end(),
+                       [](auto p) { return p != AudioFile::ChannelPosition::unknown; });
+}
+
 // Positions without a case of their own, unknown among them, count as front.
 ChannelRole roleOf(AudioFile::ChannelPosition position)
 {
@@ -101,6 +114,41 @@
     }
 }
 
+// The groups of loudspeakers that a layout figure such as "5.1.4" counts, in its order; none is
+// for channels that have no place in such a figure.
+enum class SpeakerGroup { earLevel, lfe, height, none };
+
+// Lists every position and has no default, so that a compiler can warn here when ChannelPosition
+// gains one.
+SpeakerGroup speakerGroupOf(AudioFile::ChannelPosition position)
+{
+    using AudioFile::ChannelPosition;
+    switch (position) {
+    case ChannelPosition::frontLeft: case ChannelPosition::frontRight:
+    case ChannelPosition::frontCenter:
+    case ChannelPosition::backLeft: case ChannelPosition::backRight:
+    case ChannelPosition::backCenter:
+    case ChannelPosition::frontLeftOfCenter: case ChannelPosition::frontRightOfCenter:
+    case ChannelPosition::sideLeft: case ChannelPosition::sideRight:
+    case ChannelPosition::wideLeft: case ChannelPosition::wideRight:
+    case ChannelPosition::surroundDirectLeft: case ChannelPosition::surroundDirectRight:
+        return SpeakerGroup::earLevel;
+    case ChannelPosition::lowFrequency: case ChannelPosition::lowFrequency2:
+        return SpeakerGroup::lfe;
+    case ChannelPosition::topCenter:
+    case ChannelPosition::topFrontLeft: case ChannelPosition::topFrontRight:
+    case ChannelPosition::topFrontCenter:
+    case ChannelPosition::topBackLeft: case ChannelPosition::topBackRight:
+    case ChannelPosition::topBackCenter:
+        return SpeakerGroup::height;
+    case ChannelPosition::unknown:
+    case ChannelPosition::mono:
+    case ChannelPosition::other:
+        break;
+    }
+    return SpeakerGroup::none;
+}
+
 bool isAIFFExtension(const std::string& extension)
 {
     return extension == "aif" || extension == "aiff" || extension == "aifc";
@@ -145,14 +193,51 @@
     return std::string(text, end) + " kHz";
 }
 
-std::string channelPart(int channels)
-{
-    switch (channels) {
-    case 1: return "mono";
-    case 2: return "stereo";
-    case 6: return "5.1";
-    default: return std::to_string(channels) + " ch";
-    }
+// The layout figure for a set of positions: speakers at ear level, LFE channels and, if there are
+// any, height speakers, as in "4.0", "7.1" or "5.1.4". Nothing when the positions are not a
+// speaker layout. The order of the channels plays no part, so unlike channelRoles() this can rely
+// on a WAV channel mask.
+std::optional<std::string> layoutPart(const std::vector<AudioFile::ChannelPosition>& positions)
+{
+    int earLevel = 0, lfe = 0, height = 0;
+    std::set<AudioFile::ChannelPosition> seen;
+    for (const auto position : positions) {
+        // Two channels for the same speaker are separate tracks rather than one layout.
+        if (!seen.insert(position).second)
+            return std::nullopt;
+        switch (speakerGroupOf(position)) {
+        case SpeakerGroup::earLevel: ++earLevel; break;
+        case SpeakerGroup::lfe: ++lfe; break;
+        case SpeakerGroup::height: ++height; break;
+        // A figure that leaves out a channel would mislead more than the plain count.
+        case SpeakerGroup::none: return std::nullopt;
+        }
+    }
+    // A stem of LFE or height channels alone would read "0.1" or "0.0.4".
+    if (earLevel == 0)
+        return std::nullopt;
+
+    std::string text = std::to_string(earLevel) + "." + std::to_string(lfe);
+    if (height > 0)
+        text += "." + std::to_string(height);
+    return text;
+}
+
+std::string channelPart(const AudioFile::Format& format)
+{
+    // One and two channels have names of their own, whatever positions the file gives them.
+    if (format.channels == 1)
+        return "mono";
+    if (format.channels == 2)
+        return "stereo";
+
+    const std::string count = std::to_string(format.channels) + " ch";
+    if (namesPositions(format))
+        return layoutPart(format.channelPositions).value_or(count);
+    // Six channels without positions are taken for the usual 5.1.
+    if (format.channels == 6)
+        return "5.1";
+    return count;
 }
 
 } // namespace
@@ -215,12 +300,10 @@
     const AudioFile::Format& format = file.format();
     const auto& positions = format.channelPositions;
     // One known position is enough; an unknown one beside it then becomes front through roleOf().
-    const bool named = std::any_of(positions.begin(), positions.end(),
-                                   [](auto p) { return p != AudioFile::ChannelPosition::unknown; });
     // A WAV channel mask only lists the speakers fed, so its channels keep the
     // default roles; for 7.1 these weight the side pair as surround and the
     // back pair as front, as BS.1770-5 does.
-    if (!named || format.positionsFromBitmap || positions.size() != size_t(format.channels))
+    if (!namesPositions(format) || format.positionsFromBitmap)
         return defaultChannelRoles(format.channels);
     std::vector<ChannelRole> roles;
     for (auto position : positions)
@@ -232,7 +315,7 @@
 {
     const AudioFile::Format& format = file.format();
     return codecPart(format, lowerCaseExtension(file.path())) + " · " + ratePart(format.sampleRate) + " · "
-        + channelPart(format.channels);
+        + channelPart(format);
 }
 
 } // namespace SonivetKit::AudioTypes
